The saved watermark setup tests go from a full folder straight to an empty one, and they check a failed load only against a list set by hand. They do not cover what a user does in one session: deleting one setup, adding another, or losing the support folder for a while and getting it back. Please cover those cases, including the order of the names, the names kept during the outage and the message shown. A file deletion that fails during a test should also be reported where it happens, because it currently goes unnoticed.

The naming test ends by deleting every file in the watermark folder, loading again and expecting `WaterVars.SavedSetupList` to be empty. That proves the list can shrink to nothing, but it says little about the ordinary case, where one setup goes and the others stay. A loader that merely cleared the list whenever the folder was empty would satisfy that last step, even if it handled a partial change badly.

The failure test has a similar limit. It presets the list to `kept`, points `prefs::appStoreFolder` at a folder that does not exist, and expects `kept` to survive. The preset is a fair way to show that the list is untouched, but those names never came from a load. The test also ends with the folder still unusable, so it does not show whether a later load works once the folder is back.

There is a smaller weakness in the cleanup loop. `QFile::remove` returns a bool and the loop ignores it. If a deletion failed, the test would fail one step later, at the check for an empty list, and the loader would look guilty of a fault in the test's own setup. I want a deletion that did not happen to be reported as exactly that.

So the fixture gets a `drop` helper beside `touch`, written the same way: it builds the path under `/watermark/` and wraps the call in `ASSERT_TRUE`. As with `touch`, a failed assertion ends only the helper, but the test is still marked as failed with the right cause. The cleanup loop uses it too. I also add `reload`, which calls `SavedSetupsLoad` and returns the resulting list, because the new cases repeat that pair of steps and read better when each expectation names its own load.

The first new case follows the folder through several loads. With `Beach.iklss` and `Crest.iklss` present, the list is `Beach`, `Crest`. After `Beach.iklss` is deleted and `Anchor.iklss` is created, it must be `Anchor`, `Crest`. I choose `Anchor` deliberately, since it sorts before the setup that stays: a loader that appended new names to the old list would give `Crest`, `Anchor` and fail. The case then presets the list to `stale`, `Crest` and loads again, expecting `Anchor`, `Crest`, so a leftover name or a doubled `Crest` would show as well.

The second new case loses the folder and finds it again. It loads `Logo` from a real file, switches to the missing `not there` folder and expects `Logo` to remain. While the folder is switched away, it creates `Mark.iklss` in the real one, which `touch` can do because it writes under `support` and does not consult `prefs::appStoreFolder`. Switching back must then give `Logo`, `Mark`. Without the extra file, a final load that did nothing would pass, because the old list would already match.

That case also pins the messages: exactly one not-writeable text for the single failed load, and none from the good loads around it. This agrees with the failure test, where one direct check and one load on the missing folder give two such messages. I also check that `not there` does not exist afterwards. The same test supports this expectation, because its second attempt fails just as the first did, which it probably would not do if the first attempt had made the folder.

The message text is now needed in two tests, so I move it from a local constant into the fixture under the same name, `notWriteable`. Copying the string would be shorter, but its odd punctuation and double blank make it easy to get wrong in a second place. The expectation in the failure test stays as it is. I include `QFileInfo` directly because the new existence check calls it by name.

I considered splitting the naming test into separate stages instead, but that would rearrange existing checks without covering the partial change or the recovery. All the new expectations rest on behaviour the present tests already imply: names in sorted order, a list rebuilt on a good load, and a list left alone on a failed one. No program code has to change, and the existing case that expects an empty list after all the files are gone keeps its checks.

@@ -1,6 +1,7 @@
 // Saved watermark setups: the folder made when missing, setup files listed by name.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/app.h"
 #include "framework/dialogs.h"
@@ -33,6 +34,18 @@
         QFile f(support + "/watermark/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Deletes a file that must be there; like touch, a failure ends only this helper.
+    void drop(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(support + "/watermark/" + name));
+    }
+    // Loads the setups and hands back the names listed afterwards.
+    static QStringList reload()
+    {
+        WaterVarsModule::SavedSetupsLoad();
+        return WaterVars.SavedSetupList;
+    }
+    const QString notWriteable = "unable to open watermark folder, make sure writeable,  aborting";
     QString support;
 };
 
@@ -55,9 +68,25 @@
     EXPECT_EQ(WaterVars.SavedSetupList, want); // once each, same order
     // QDir::Hidden is needed so the dot file is removed too.
     for (const QString& f : QDir(support + "/watermark").entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(support + "/watermark/" + f);
+        drop(f);
     WaterVarsModule::SavedSetupsLoad();
     EXPECT_TRUE(WaterVars.SavedSetupList.isEmpty());
+    EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
+}
+
+TEST_F(SavedSetups, ListFollowsFolderBetweenLoads)
+{
+    EXPECT_TRUE(reload().isEmpty()); // makes the folder
+    touch("Beach.iklss");
+    touch("Crest.iklss");
+    EXPECT_EQ(reload(), (QStringList{"Beach", "Crest"}));
+    // One setup goes and another comes: the new name stands in its sorted place, not at the end.
+    drop("Beach.iklss");
+    touch("Anchor.iklss");
+    EXPECT_EQ(reload(), (QStringList{"Anchor", "Crest"}));
+    // Names left in the list from elsewhere neither stay nor double those in the folder.
+    WaterVars.SavedSetupList = QStringList{"stale", "Crest"};
+    EXPECT_EQ(reload(), (QStringList{"Anchor", "Crest"}));
     EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
 }
 
@@ -73,7 +102,22 @@
     EXPECT_FALSE(WaterVarsModule::CheckForWatermarkFolder());
     // The missing folder gives the not-writeable message on each of its two attempts; the empty
     // FolderItem gives the error message instead.
-    const QString notWriteable = "unable to open watermark folder, make sure writeable,  aborting";
     EXPECT_EQ(fw::Dialogs::get().messages(),
               (QStringList{notWriteable, notWriteable, "Error in CheckForWatermarkFolder"}));
 }
+
+TEST_F(SavedSetups, SupportFolderLostAndFoundAgain)
+{
+    EXPECT_TRUE(reload().isEmpty()); // makes the folder
+    touch("Logo.iklss");
+    EXPECT_EQ(reload(), QStringList{"Logo"});
+    // While the folder is away, the names of the last good load stay.
+    prefs::appStoreFolder = FolderItem(support + "/not there");
+    EXPECT_EQ(reload(), QStringList{"Logo"});
+    EXPECT_FALSE(QFileInfo::exists(support + "/not there"));
+    // A setup added meanwhile shows that the next good load reads the folder again.
+    touch("Mark.iklss");
+    prefs::appStoreFolder = FolderItem(support);
+    EXPECT_EQ(reload(), (QStringList{"Logo", "Mark"}));
+    EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{notWriteable}); // the one failed load
+}
